The BAC tests on short last blocks claim to cover every index width, but they begin at width 1. A last block of a single value has width 0 and no index bytes, so only header byte X tells its length. A mistake there would silently lose or add bytes. Cover that case for every block length, both through the encoder and from containers written out by hand.

The comment above ShortLastBlockOfEveryWidthAndLength promises every width and every length, but its loop starts at w = 1, and distinct is at least 2 for each width it visits. The format also has width 0: a block of one value is stored as its 32-byte bitmap alone. Its length cannot be derived from a number of index bytes, because there are none. codecs/bac.h says that X is 256 - n for such a short last block, so this is the case that depends on X most, and this test skips it.

Starting the loop at 0 is not enough on its own. The shift by w - 1 would be negative, and countTellsLength would divide by zero. I therefore give width 0 one distinct value and let the general formula serve the other widths. That formula already yields 2 for w = 1, so the present special case for w = 1 is not needed and widths 1 to 8 keep their inputs. In countTellsLength, a test for w != 0 ahead of the division makes the answer false for width 0, which is right: the count of index bytes says nothing there. The existing check then expects X = 256 - n. The comment has to state this third situation too.

Take w = 0 and n = 10. Today no iteration has these values. With the wider loop, the input is a 256-byte block of three values followed by ten equal bytes. The container should be 5 + 96 + 32 = 133 bytes long, so indexBytes is 0, which equals (10 * 0 + 7) / 8, and X must be 246. For w = 1 and n = 10, indexBytes is 2 and 8 * 2 / 1 is 16 rather than 10, so X is 246 there as well, exactly as the present lines expect.

A round trip alone has a weakness: it starts from what the encoder writes, and it never reaches X = 0 with a single-value last block, since n stops at 255. So I also want a test that builds the container by hand and walks X from 0 to 255. X = 0 must decode to 256 bytes and X = 255 to one byte. Comparing the container with what Compress gives for the same plain bytes pins the encoder to the same form. I prefer this to a few more fixed examples, because all 256 values of X are valid here and cost little to run.

X must affect the last block alone, so the handwritten containers vary what precedes it: no block, a full block of one value, and a full block of two values with its 32 index bytes. With the two-value block in front and X = 253, the result is "AB", 254 times 'A' and then three times 'C'. Each of these containers is well formed, so the test also requires an Ok result. Both tests are BacDecode cases, so they run with the vector unpacking switch on and off. Nothing in the codec needs to change.

@@ -106,18 +106,19 @@
 }
 
 // For every width and every length of a short last block, the container tells the length:
-// through the number of index bytes when the fill bits cannot hold another index, else
-// through X (and only then, so that containers that need no X keep X = 0).
+// through the number of index bytes when there are any and their fill bits cannot hold
+// another index, else through X (and only then, so that containers that need no X keep
+// X = 0). A block of one value has width 0 and no index bytes, so it always needs X.
 TEST_P(BacDecode, ShortLastBlockOfEveryWidthAndLength) {
-  for (int w = 1; w <= 8; ++w) {
-    const int distinct = w == 1 ? 2 : (1 << (w - 1)) + 1;
+  for (int w = 0; w <= 8; ++w) {
+    const int distinct = w == 0 ? 1 : (1 << (w - 1)) + 1;
     for (int n = distinct; n < 256; ++n) {
       SCOPED_TRACE(::testing::Message() << "w " << w << " n " << n);
       const Bytes input = Cat({Cycle(256, 3), Cycle(n, distinct)});
       const Bytes container = Compress(ContainerKind::Bac, input);
       const int indexBytes = static_cast<int>(container.size()) - 5 - 96 - 32;
       ASSERT_EQ(indexBytes, (n * w + 7) / 8);
-      const bool countTellsLength = 8 * indexBytes / w == n;
+      const bool countTellsLength = w != 0 && 8 * indexBytes / w == n;
       EXPECT_EQ(container[4], countTellsLength ? 0 : 256 - n);
       ASSERT_EQ(Decompress(ContainerKind::Bac, container), input);
     }
@@ -150,6 +151,32 @@
             ToBytes("ab"));
   EXPECT_EQ(result.Detail,
             "the last block lacks a value that its bitmap lists: the body is cut short or damaged");
+}
+
+// A last block of one value has no index bytes, so X alone gives its length: from 256 bytes
+// at X = 0 down to one byte at X = 255, whatever stands before it. X leaves that part alone.
+TEST_P(BacDecode, LastBlockOfOneValueTakesItsLengthFromX) {
+  const struct {
+    const char* name;
+    Bytes record;
+    Bytes plain;
+  } before[] = {
+      {"no block", {}, {}},
+      {"block of one value", Bitmap({'A'}), Bytes(256, 'A')},
+      {"block of two values", Cat({Bitmap({'A', 'B'}), Hex("02"), Bytes(31, 0x00)}),
+       Cat({ToBytes("AB"), Bytes(254, 'A')})},
+  };
+  for (const auto& b : before) {
+    for (int x = 0; x < 256; ++x) {
+      SCOPED_TRACE(::testing::Message() << b.name << " before, X " << x);
+      const Bytes container = Cat({Header(static_cast<std::uint8_t>(x)), b.record, Bitmap({'C'})});
+      const Bytes plain = Cat({b.plain, Bytes(static_cast<std::size_t>(256 - x), 'C')});
+      CodecResult result;
+      EXPECT_EQ(Decompress(ContainerKind::Bac, container, &result), plain);
+      EXPECT_TRUE(result.IsOk()) << result.Detail;
+      EXPECT_EQ(ToHex(Compress(ContainerKind::Bac, plain)), ToHex(container));
+    }
+  }
 }
 
 TEST_P(BacDecode, DamagedContainersKeepWhatWasDecodedBefore) {
